When phase 1 of a record falls back on the method, a problem with feasible rows but an unbounded objective comes back as Unbounded, and a pass limit or overflow also leaks out. enginePhase1 should answer only Infeasible, Optimal or Stopped, as documented, so callers judge feasibility correctly.

When a row's activity is basic and the row has no surplus or slack of its own, or that column is already basic, enginePhase1 hands the record to solve() and returns its outcome unchanged. But solve() is the two-phase method: once the artificial variables are out, it goes on to minimise the real objective, so its outcome describes the whole problem. The header gives enginePhase1 three answers: Infeasible, Optimal when the rows are feasible, and Stopped. Unbounded, PassLimit and Overflow are outside that contract, and Session passes the result on with `return enginePhase1(q, stop);`.

Unbounded is the harmful case. The method can only find a ray from a feasible basis, so Unbounded proves that the rows are feasible, yet a caller that compares the answer with Optimal takes it for a failure. Suppose the fallback is taken for a problem with feasible rows whose Z falls without end: today the function returns Unbounded, and with the translation it returns Optimal. If the method instead meets its pass limit, PassLimit comes back today and Stopped will come back afterwards, because neither that nor an overflow settles feasibility.

I translate the outcome in a small helper beside StopHost. Ending the method at the close of phase 1 through StopHost is the other option, but stopRequested sees only the caller's stop function, and an early end would come back as Stopped, which could not be told from a real stop. The switch names every SolveOutcome, so the meaning of each one for phase 1 is explicit. Optimal, Infeasible and Stopped pass through as they are.

A stop that arrives while the method is already in phase 2 still gives Stopped, which the header allows. A test should use a feasible problem with a redundant "=" row and an unbounded objective and expect Optimal. Whether the engine leaves such a row's activity basic, and so reaches the fallback, still has to be checked when choosing the numbers.

@@ -146,6 +146,24 @@
 private:
     const std::function<bool()>& m_stop;
 };
+
+// What the outcome of the method's whole solve says of phase 1 alone: an optimum and an
+// unbounded objective are both reached from a feasible basis, so the rows are feasible; a solve
+// cut short by its pass limit, a stop or an overflow decides nothing.
+SolveOutcome phase1Outcome(SolveOutcome whole) {
+    switch (whole) {
+    case SolveOutcome::Optimal:
+    case SolveOutcome::Unbounded:
+        return SolveOutcome::Optimal;
+    case SolveOutcome::Infeasible:
+        return SolveOutcome::Infeasible;
+    case SolveOutcome::PassLimit:
+    case SolveOutcome::Stopped:
+    case SolveOutcome::Overflow:
+        break;
+    }
+    return SolveOutcome::Stopped;
+}
 
 } // namespace
 
@@ -417,7 +435,8 @@
         if (own == 0 || isBasic[at(own)]) {
             TraceLog log{TraceLog::Discard{}};
             StopHost host(stop);
-            return solve(p, log, host);
+            // The method goes on to phase 2; only its word on the rows is wanted here.
+            return phase1Outcome(solve(p, log, host));
         }
         isBasic[at(own)] = 1;
     }
